The ListFilterTest cases spell out the same handling of the filter again and again: setting the negation and the checked positions of a table row, reading back the text that BuildFilter leaves, and closing the drop-down. The copies have drifted. After one RollUp the test confirms that the filter is collapsed and that its list has left the window, while the other explicit closings go unchecked. Each of these steps should be written once, and every explicit closing should confirm both facts. All present expectations must stay, and the filter itself must not change.

The tests on TLigFilter rest on three small sequences that are written out in full wherever they are needed. One calls SetFilterNegative and then checks the positions in c.Checked, one builds a filter text through an in-out QString, and one calls RollUp(false) followed by UiTest::ProcessEvents. None of them is difficult, but together they hide what a given test is about, and the closing sequence has already stopped being the same everywhere.

The closing sequence is the real weakness. After the first RollUp in the drop-down test, the code expects IsExpanded to be false and ListBox()->Parent() to be nullptr, and a comment explains why the second fact matters: a window frees the controls inside it, so a list left there would go with it. The test then opens the list again and closes it with the same two calls, but with no expectation afterwards. The closing after the "Nie zawiera" click checks only FilterNegative, and the closing at the very end of the focus test checks nothing.

Those later closings are not redundant. The second one acts on a list that has already been moved into a window, out of it and into a new one. The third follows a click on a box inside the drop-down, and the last one happens after focus has moved between two controls. If the list stayed parented in any of these cases, the present lines would not say so, or would fail later in some less direct way.

I therefore give the fixture a CloseDropDown helper that makes the two calls and holds both expectations, together with the comment about freed controls. Each explicit RollUp in these tests goes through it. The closing caused by other->SetFocus() is a different path, because there the filter closes itself, so it must not use a helper that calls RollUp.

The second sequence is building a filter text. BuildFilter takes the text by reference and changes it, so each caller needs a local variable, a call and then the comparison. A helper named BuiltFilter takes the starting text, makes the call for the field F and returns the result, so the expectation reads as input against output. BuildFilter is a const member in the header, so the helper can accept a const TLigFilter pointer.

The starting text gets a default of QString(), because the drop-down test begins with a default-constructed cond. Take that case: key 1 is checked and the negation has just been switched on, so cond is now compared with "F not in (1)". With the helper, BuiltFilter(f) starts from the same null string and makes the same call, so the comparison is again between that result and "F not in (1)".

The hidden filter is the case where a careless helper could do harm. The text " AND A=1" goes in, and the test expects " AND A=1" back, because an invisible filter leaves even a leading join alone. BuiltFilter must therefore pass the starting text through untouched and must not trim or strip anything itself. It only copies ABefore, so the result still depends on BuildFilter alone.

The third sequence puts a table row's choice on the filter. Both table loops call SetFilterNegative and then check the listed positions, in that order, and SetChoice keeps the order. I leave two neighbouring calls where they are. SetNegationEnabled(true) runs once per filter in the first loop, and I do not want to call it again for every row of the caption table. Reset is needed only in the caption loop, where one filter serves all the rows, and its comment explains exactly that. Hiding Reset in the helper would make the comment pointless and would add a call to the other test.

I considered free functions in the shared fixtures header, but these helpers are about one control and one field name, so the fixture class next to NewFilter is the right place. A single helper that chooses, builds and compares would be shorter still. However, it would mix the caption test, which never builds a filter text, with the condition test, and it would hide the values that a reader wants to see at the call.

There is one cost. When an expectation inside CloseDropDown fails, the report names the line in the helper and not the line of the call. The drop-down test has three such calls, so a failure there does not say at once which closing went wrong. I accept this because the test name and the expectations around each call narrow it down, and both expectations are non-fatal, so the rest of the test still runs and adds its own evidence.

The added strictness has to hold with the filter as it is. The first closing already proves both facts for the same two calls, and the reopened list goes through that same path. In the focus test, IsExpanded is confirmed as true directly before the closing, so RollUp has an open drop-down to work on. I expect the list to leave its window there as well, because RollUp(false) probably does not depend on which control had the focus before. That assumption is the one to confirm when the suite runs.

Nothing outside the tests is affected. The comparisons in the table loop keep their expected values and their failure message with c.IDs and c.Before, and the IsSelected expectation still comes after the filter text has been built. What the tests pin down in addition is that each explicit closing leaves the filter collapsed and its list without a parent, including after a reopening, after a click in the drop-down and after a change of focus.

@@ -92,6 +92,31 @@
     auto* f = AddControl<TLigFilter>(Form, Form, QStringLiteral("fltKind"));
     f->InitItems(AIDs, ANames, AShorts, AArc);
     return f;
+  }
+
+  // Sets the negation and checks the entries at the given positions (not keys). Entries that are
+  // already checked stay so; a test that uses one filter for several rows calls Reset first.
+  static void SetChoice(TLigFilter* AFilter, const std::vector<int>& AChecked, bool ANegative) {
+    AFilter->SetFilterNegative(ANegative);
+    for (int i : AChecked) AFilter->SetItemChecked(i, true);
+  }
+
+  // What BuildFilter makes of the text ABefore for the field F. The text goes in as it is, with
+  // any leading join.
+  static QString BuiltFilter(const TLigFilter* AFilter, const QString& ABefore = QString()) {
+    QString filter = ABefore;
+    AFilter->BuildFilter(QStringLiteral("F"), filter);
+    return filter;
+  }
+
+  // Closes the drop-down without giving the filter the focus, and lets the window go.
+  static void CloseDropDown(TLigFilter* AFilter) {
+    AFilter->RollUp(false);
+    UiTest::ProcessEvents();
+    EXPECT_FALSE(AFilter->IsExpanded());
+    // RollUp takes the list out of the drop-down window. A window frees the controls inside it, so
+    // a list left there would go with it.
+    EXPECT_EQ(AFilter->ListBox()->Parent(), nullptr);
   }
 };
 
@@ -124,13 +149,11 @@
   for (const auto& c : cases) {
     auto* f = NewFilter(QString::fromUtf8(c.IDs), "a|b|c", "A|B|C");
     f->SetNegationEnabled(true);
-    f->SetFilterNegative(c.Negation);
-    for (int i : c.Checked) f->SetItemChecked(i, true);
-    QString filter = QString::fromUtf8(c.Before);
-    f->BuildFilter(QStringLiteral("F"), filter);
+    SetChoice(f, c.Checked, c.Negation);
     // Leading joins are stripped even if no condition is added: " AND A=1" with nothing checked
     // comes back as "A=1".
-    EXPECT_EQ(filter, QString::fromUtf8(c.After)) << c.IDs << " / " << c.Before;
+    EXPECT_EQ(BuiltFilter(f, QString::fromUtf8(c.Before)), QString::fromUtf8(c.After))
+        << c.IDs << " / " << c.Before;
     // The 3 is the number of entries in every row of the table. All entries checked restricts
     // nothing, so the filter counts as unselected, but the same choice negated excludes every
     // entry and does count.
@@ -145,9 +168,7 @@
   // text below is thus due to the hidden state alone.
   f->SetItemChecked(0, true);
   f->SetVisible(false);
-  QString filter = QStringLiteral(" AND A=1");
-  f->BuildFilter(QStringLiteral("F"), filter);
-  EXPECT_EQ(filter, " AND A=1");
+  EXPECT_EQ(BuiltFilter(f, " AND A=1"), " AND A=1");
 }
 
 TEST_F(ListFilterTest, CaptionsShortcutsAndNegation) {
@@ -175,8 +196,7 @@
   for (const auto& c : cases) {
     // Reset clears the checks of the previous row; without it they would add up from row to row.
     f->Reset();
-    f->SetFilterNegative(c.Negative);
-    for (int i : c.Checked) f->SetItemChecked(i, true);
+    SetChoice(f, c.Checked, c.Negative);
     EXPECT_EQ(f->Text(), QString::fromUtf8(c.Caption));
     EXPECT_EQ(f->CaptionNegative(), c.Negative && !c.Checked.empty());
   }
@@ -346,17 +366,11 @@
   EXPECT_LE(dd->Left() + dd->Width(), 800);
   EXPECT_LE(dd->Top() + dd->Height(), 600);
   EXPECT_EQ(GetParentForm(f->ListBox()), dd);
-  f->RollUp(false);
-  UiTest::ProcessEvents();
-  EXPECT_FALSE(f->IsExpanded());
-  // RollUp takes the list out of the drop-down window. A window frees the controls inside it, so a
-  // list left there would go with it.
-  EXPECT_EQ(f->ListBox()->Parent(), nullptr);
+  CloseDropDown(f);
   // The list outlives its windows.
   f->RollDown();
   EXPECT_TRUE(f->IsExpanded());
-  f->RollUp(false);
-  UiTest::ProcessEvents();
+  CloseDropDown(f);
 
   // With negation offered, the box "Nie zawiera" turns it on.
   f->SetNegationEnabled(true);
@@ -372,11 +386,8 @@
   UiTest::MouseClick(f->NotCheckBox(), TPoint{4, 4});
   EXPECT_TRUE(f->FilterNegative());
   EXPECT_EQ(f->Text(), "nie A");
-  QString cond;
-  f->BuildFilter("F", cond);
-  EXPECT_EQ(cond, "F not in (1)");
-  f->RollUp(false);
-  UiTest::ProcessEvents();
+  EXPECT_EQ(BuiltFilter(f), "F not in (1)");
+  CloseDropDown(f);
   EXPECT_TRUE(f->FilterNegative());  // the choice stays after the box is gone
 }
 
@@ -407,8 +418,7 @@
   // The focus is on the other control here, so RollDown does not depend on the filter having it.
   f->RollDown();
   EXPECT_TRUE(f->IsExpanded());
-  f->RollUp(false);
-  UiTest::ProcessEvents();
+  CloseDropDown(f);
 }
 
 }  // namespace
